Packing a folder that already holds the target archive puts the old archive into the new one. The first run is right, but repeating the same command adds the previous archive as an extra member, and each further run nests it deeper. Packing a folder should leave out the archive that is being written, however its path is spelled, so that repeated runs give the same members. Naming that archive as an input should fail with a message and exit code 1. So should inputs that hold no other file, and the existing archive must then stay untouched.

Pack turns its inputs into a list of files before it adds anything. For a folder it takes every entry for which is_regular_file is true, and for a single input it takes any regular file. Neither branch compares the file with options.archive. An archive that an earlier run left in the folder is a regular file like the others, so it becomes a member of its own successor.

Take a folder data with a.txt and b.txt, packed to data/msg.arc. On the first run the archive does not exist when the folder is listed, so the result has two members. On the second run listed holds data/a.txt, data/b.txt and data/msg.arc, and the result has three members, the last being the whole previous archive. The third run again has three members, but its msg.arc now contains another msg.arc. The sort in this branch is there to make the member order repeatable, and that is worth little when the member set depends on whether the command has run before. With the new check, the second and third runs leave data/msg.arc out and again pack just a.txt and b.txt.

The comparison has to work on files, not on path text. The archive may be given as ./data/msg.arc or as an absolute path while the folder is given as data, and then comparing the two paths as strings misses the match. fs::equivalent asks the file system whether both paths lead to the same file, so the spelling does not matter. When the archive does not exist yet, the error_code overload returns false, which is the right answer on a first run. The price is that another hard link to the archive, or a symbolic link to it, also counts as the archive. I accept that, because its content is the previous archive as well.

The error code needs care. The folder branch looks at ec after the loop to tell a folder that cannot be opened from an empty one. If the comparison wrote to that same ec, a first run, where the archive is missing, could set it and make a good folder fail. The helper therefore has an error_code of its own, and the existing check keeps its meaning.

The two kinds of input deserve different answers. Someone who gives a folder wants its contents and has not asked for the archive, so leaving it out is what they expect. Someone who names the archive itself has asked for something that makes no sense, and Pack already ends at the first problem with an input. I return 1 with a message there, in line with the missing file case next to it. A shell wildcard that picks up the archive gets this message too, which is better than dropping a named input silently.

Leaving the archive out opens one new trap. If data holds only msg.arc, the file list ends up empty, and Pack would go on to replace a good archive with one that has no members. I remember whether an archive was left out and refuse when no other file was collected. The condition needs both parts, because an empty folder without the archive passes the collecting step today and should go on doing so.

Both refusals happen before the ArchiveWriter is constructed, so the statement above Pack that a bad input leaves an existing archive as it was still holds. That comment should also say how the archive itself is treated. PackOptions and the signature of Pack stay as they are, and main simply returns the code that Pack gives, so the tool's exit code follows without further work.

A test should pack a folder into an archive inside that folder twice and expect the same member names both times, once with the archive path spelled differently from the folder's. It should also name the archive as an input, and pack a folder that holds nothing else. Both of those should return 1 and leave the archive's bytes unchanged. An empty folder with the archive elsewhere is worth a case too, to pin down that the new refusal does not reach it.

@@ -76,6 +76,14 @@
     return cp932;
 }
 
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    // The error code stays in here: an archive that does not exist yet is no problem of the input,
+    // it only means that no input can be that archive.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 // A member name as a file name on disk: refused when it would leave the output folder.
 std::optional<std::string> DiskName(const std::string& cp932) {
     const std::string utf8 = platform::Cp932ToUtf8(cp932);
@@ -140,15 +148,25 @@
 
 // Collects the files first, then adds them one by one. The first problem ends the command, and the
 // archive's path is used for writing only in the last step, so a bad input leaves an archive
-// already there as it was.
+// already there as it was. That archive is not packed into itself: a folder that holds it is taken
+// without it, and naming it as an input is a problem like any other.
 int Pack(const PackOptions& options) {
     std::vector<fs::path> files;
+    bool archive_left_out = false;
     for (const fs::path& in : options.inputs) {
         std::error_code ec;
         if (fs::is_directory(in, ec)) {
             std::vector<fs::path> listed;
-            for (const auto& entry : fs::directory_iterator(in, ec))
-                if (entry.is_regular_file()) listed.push_back(entry.path());
+            for (const auto& entry : fs::directory_iterator(in, ec)) {
+                if (!entry.is_regular_file()) continue;
+                // An earlier run may have left the archive in this folder; taking it would nest
+                // the old archive in the new one.
+                if (IsSameFile(entry.path(), options.archive)) {
+                    archive_left_out = true;
+                    continue;
+                }
+                listed.push_back(entry.path());
+            }
             // A folder that cannot be opened yields an end iterator, so the loop above runs zero
             // times and only ec tells this from an empty folder.
             if (ec) {
@@ -160,11 +178,24 @@
             std::sort(listed.begin(), listed.end());
             files.insert(files.end(), listed.begin(), listed.end());
         } else if (fs::is_regular_file(in, ec)) {
+            if (IsSameFile(in, options.archive)) {
+                std::fprintf(stderr, "lumo-arc: %s: is the archive to be written and cannot be its own member\n",
+                             in.c_str());
+                return 1;
+            }
             files.push_back(in);
         } else {
             std::fprintf(stderr, "lumo-arc: %s: no such file or folder\n", in.c_str());
             return 1;
         }
+    }
+
+    // Going on here would replace the archive with one that has no members. Empty folders without
+    // the archive in them are still accepted.
+    if (files.empty() && archive_left_out) {
+        std::fprintf(stderr, "lumo-arc: %s: the inputs hold no file besides the archive itself\n",
+                     options.archive.c_str());
+        return 1;
     }
 
     engine::ArchiveWriter writer(options.stored ? engine::ArchiveCompression::Stored : engine::ArchiveCompression::Lzss,
